The connection point tests give their source two outgoing interfaces, but the test sink only answers for the progress events. The display point can therefore only refuse it, and no test shows that the two points are independent. If an event or a detach leaked from one point to the other, these tests would not notice.

We want a test to be able to choose which event interface a sink answers for. We also want cases showing that events, cookies and detaching stay with their own point, and that a sink can fire the other point from its handler. Existing cases should keep working unchanged.

The source in these tests calls `AddConnectionPoint(kDisplayEvents)` in its constructor, yet the accessor for firing, `Progress()`, exists only for the other interface. On the sink side, `QueryExtraInterface` returns `E_NOINTERFACE` for anything but `kProgressEvents`. A `CSink` advised on the display point is therefore always refused with `CONNECT_E_CANNOTCONNECT`, as the comment above that method says. The second point can be found and can refuse a sink, but it cannot deliver anything to one.

That leaves a real gap. The header of the connection point class says that sinks are kept in places owned by one point, and that a cookie is the place plus one. Two points of the same object should then hand out equal cookies for their first sinks, and this is exactly where a mix-up would hide. If the places were ever shared between points, or a detach resolved against the wrong list, a suite that attaches sinks to one point only would still pass.

The cause is the hard-coded IID in the sink, so I start there. I give `CSink` a public member `events` with the default `kProgressEvents`, and `QueryExtraInterface` compares the requested IID with it. The members beside it, `answer`, `scode` and `onCall`, already work this way: the test sets a field and the sink obeys. A constructor argument would also work, because `Make` forwards its arguments, but the fixture creates `first` and `second` before a test body runs, so a field that can be set later fits better.

I considered letting the sink answer for both interfaces at once. That would be a smaller change in `QueryExtraInterface`, but it would break the existing check that the display point refuses a sink made for progress events. It would also make it harder to see which subscription carried an event. One interface per sink keeps refusal meaningful in both directions, and the default leaves every current test with the sink it has now.

Two helpers have to follow. `CSource` gets `Display()`, written just like `Progress()`, because a test needs the concrete point to call `Fire`. The fixture's `Advise` takes the IID as a second parameter that defaults to `kProgressEvents`, so calls that pass only a sink still go to the progress point. Three comments describe the progress point as the only possibility, namely those on the sink class, on `QueryExtraInterface` and on `Advise`, and I reword them so that they stay true.

A concrete input shows the difference. Suppose `second` is advised on the display point. Under the present lines its `QueryExtraInterface` receives `kDisplayEvents`, finds that it is not `kProgressEvents` and returns `E_NOINTERFACE`, so `Advise` gives `CONNECT_E_CANNOTCONNECT`. With `second->events` set to `kDisplayEvents`, the comparison matches, the sink hands out its `IDispatch` with a reference, and `Advise` returns `S_OK` with a cookie. If the field is left alone, the result is the same refusal as today.

The first new case pins down the separation. It begins with the mirror image of the existing refusal: a display sink offered to the progress point is turned away and the cookie stays 0. It then attaches one sink to each point and expects the two cookies to be equal. Firing 0xB0 on the progress point must give `first` the text `M#6 step`, because 0xB0 is 176 and the sink records the last decimal digit, while `second` records nothing. Firing 0xB1, which is 177, on the display point must give `second` the text `M#7 text` and leave `first` with one call.

Equal cookies make the detach check worth having. After `Unadvise(a)` on the progress point, the display point still has a sink whose cookie is the same number. The next display event must reach `second` a second time, and a progress event must leave `first` at one call. If cookies were looked up across the whole object, this is the step that would fail.

The second case covers nesting. The header promises that a point's lock is never held while a sink runs, so a handler may fire. Here `first` fires the display point from inside its progress handler, and `second` answers that inner event with `E_FAIL`. The inner `Fire` must return `E_FAIL` to the handler, but the outer one must still return `S_OK` and go on to `third`, because `first` itself answered `S_OK`. Checking inside the handler that `third` has no calls yet also fixes the order: the inner event is complete before the outer one moves on.

I keep the expectations to what the header documents and what the existing checks already rely on. I compare whole `calls` vectors where the text matters, since that catches a duplicate or stray event as well as a missing one. No current expectation has to change.

@@ -34,6 +34,7 @@
         AddConnectionPoint(kDisplayEvents);
     }
     tlx::ConnectionPoint& Progress() { return *PointFor(kProgressEvents); }
+    tlx::ConnectionPoint& Display() { return *PointFor(kDisplayEvents); }
     // AddRef followed by Release returns the reference count as it stood, so a test can read the
     // count without changing it.
     ULONG Count() {
@@ -42,7 +43,8 @@
     }
 };
 
-// A sink of the progress events that records what reaches it and answers what the test says.
+// A sink of one event interface, the progress events unless the test chooses another, that records
+// what reaches it and answers what the test says.
 class CSink final : public tlx::ComObject<CSink, IDispatch> {
 public:
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
@@ -69,10 +71,10 @@
         }
         return answer;
     }
-    // Answers only kProgressEvents, with its IDispatch. A sink can therefore be advised on the
-    // progress point, while the display point refuses it with CONNECT_E_CANNOTCONNECT.
+    // Answers only the interface named by events, with its IDispatch. A sink can therefore be advised
+    // on the point of that interface, while the other point refuses it with CONNECT_E_CANNOTCONNECT.
     HRESULT QueryExtraInterface(REFIID iid, void** out) override {
-        if (iid != kProgressEvents) return E_NOINTERFACE;
+        if (iid != events) return E_NOINTERFACE;
         *out = static_cast<IDispatch*>(this);
         AddRef();
         return S_OK;
@@ -83,6 +85,8 @@
         return Release();
     }
 
+    // The outgoing interface this sink answers for; a test sets it before advising the sink.
+    IID events = kProgressEvents;
     std::vector<std::u16string> calls;
     // answer is what Invoke returns. scode goes into the EXCEPINFO only when answer is
     // DISP_E_EXCEPTION.
@@ -103,11 +107,11 @@
         source->FindConnectionPoint(iid, point.Out());
         return point;
     }
-    // Advises the sink on the progress point and returns its cookie, failing the test if Advise
-    // does not return S_OK.
-    DWORD Advise(CSink* sink) {
+    // Advises the sink on the point of iid, the progress point by default, and returns its cookie,
+    // failing the test if Advise does not return S_OK.
+    DWORD Advise(CSink* sink, const IID& iid = kProgressEvents) {
         DWORD cookie = 0;
-        EXPECT_EQ(Point(kProgressEvents)->Advise(static_cast<IDispatch*>(sink), &cookie), S_OK);
+        EXPECT_EQ(Point(iid)->Advise(static_cast<IDispatch*>(sink), &cookie), S_OK);
         return cookie;
     }
 };
@@ -274,6 +278,52 @@
     EXPECT_EQ(second->calls.size(), 1u);
 }
 
+TEST_F(ConnectionPoints, AnEventReachesOnlyTheSinksOfItsOwnPoint) {
+    second->events = kDisplayEvents;
+    DWORD cookie = 0;
+    // A sink of the display events is refused by the progress point.
+    EXPECT_EQ(Point(kProgressEvents)->Advise(static_cast<IDispatch*>(second.Get()), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookie, 0u);
+
+    const DWORD a = Advise(first.Get());
+    const DWORD b = Advise(second.Get(), kDisplayEvents);
+    EXPECT_EQ(a, b) << "each point numbers its own places";
+
+    // 0xB0 is 176 and 0xB1 is 177, so the sinks record M#6 and M#7.
+    ASSERT_EQ(source->Progress().Fire(0xB0, {V::FromString(u"step")}), S_OK);
+    EXPECT_EQ(first->calls, std::vector<std::u16string>{u"M#6 step"});
+    EXPECT_TRUE(second->calls.empty());
+    ASSERT_EQ(source->Display().Fire(0xB1, {V::FromString(u"text")}), S_OK);
+    EXPECT_EQ(first->calls.size(), 1u);
+    EXPECT_EQ(second->calls, std::vector<std::u16string>{u"M#7 text"});
+
+    // The display sink has the same cookie, but revoking it on the progress point leaves that sink
+    // attached.
+    EXPECT_EQ(Point(kProgressEvents)->Unadvise(a), S_OK);
+    ASSERT_EQ(source->Progress().Fire(0xB0, {V::FromString(u"step")}), S_OK);
+    ASSERT_EQ(source->Display().Fire(0xB1, {V::FromString(u"text")}), S_OK);
+    EXPECT_EQ(first->calls.size(), 1u);
+    EXPECT_EQ(second->calls.size(), 2u);
+}
+
+TEST_F(ConnectionPoints, ASinkMayFireTheOtherPointFromItsHandler) {
+    auto third = CSink::Make();
+    second->events = kDisplayEvents;
+    second->answer = E_FAIL;
+    Advise(first.Get());
+    Advise(second.Get(), kDisplayEvents);
+    Advise(third.Get());
+    // The inner fire runs to its end before the outer one goes on to third. Its failure is answered
+    // to the handler only, and first itself still answers S_OK.
+    first->onCall = [&] {
+        EXPECT_EQ(source->Display().Fire(0xB1, {V::FromString(u"inner")}), E_FAIL);
+        EXPECT_TRUE(third->calls.empty());
+    };
+    EXPECT_EQ(source->Progress().Fire(0xB0, {V::FromString(u"outer")}), S_OK);
+    EXPECT_EQ(second->calls, std::vector<std::u16string>{u"M#7 inner"});
+    EXPECT_EQ(third->calls, std::vector<std::u16string>{u"M#6 outer"});
+}
+
 TEST_F(ConnectionPoints, ClassInfoNamesTheDefaultEventInterface) {
     auto info = source.As<IProvideClassInfo2>();
     ASSERT_TRUE(info);
